The SQLite storage always opens four read-only connections and always waits up to 5 seconds for a lock. Someone who runs the services on a larger machine, or shares the file with another process, can change neither without rebuilding. Let the database path carry both settings, as in `services.db?readers=8&busy_timeout=10000`, with the timeout in milliseconds. Settings left out keep today's values, and a path without them opens the same file as before, even if its name contains a question mark. A wrong value or an unknown setting after a recognised one must fail with a clear StorageError at opening.

Two numbers decide how this storage behaves under load, and both are fixed in the source. `READERS` is 4, so at most four child or token lookups run at the same moment. `Open` passes 5000 to `sqlite3_busy_timeout`, so a statement waits up to 5 seconds for another connection's lock before it fails as busy. Both are sensible defaults, but neither can be right for every machine and every way of sharing the file.

The reader count matters because `NextReader` takes the readers in turn whether or not they are busy, and the caller then waits for the chosen reader's mutex. The server calls `ReadChild` and `AccountOfToken` for its requests, so a host with many cores can have lookups queueing behind four connections while processors sit idle. A small embedded service has the opposite interest, since one or two connections would probably serve it and hold fewer file handles open.

The timeout matters when something else holds the lock, most likely a second process working on the same file. A deployment that runs a long maintenance job next to the server may prefer to wait longer than 5 seconds. Another may prefer a quick failure, because a `StorageError` becomes a 503 that the client can retry. That choice belongs to whoever runs the service, not to this code.

The question is where the settings enter. `OpenSqliteStorage` takes a single string, and its declaration has to stay as it is, because the server, the tests and the address parser all call it with one argument. For an address that begins with `sqlite:` and has something after it, the address parser hands everything after the prefix to this function unchanged. Options written behind the path therefore reach this code with no change anywhere else.

I also consider environment variables, which would need no syntax in the path at all. They would apply to every storage in the process, though, and a test that opens several files could not give them different settings. They would also separate the setting from the file it concerns. The query form `?name=value&name=value` is familiar from database URLs and keeps the settings next to the file name.

The form has one trap: a question mark is a legal character in a file name on many systems, and today such a path simply names a file. I therefore look only at the text after the last question mark, and I treat it as options only when it begins with `readers=` or `busy_timeout=`. Anything else leaves the whole string as the path. The only paths that change meaning are those whose text after the last question mark begins with one of these two names and an equals sign, which I accept as the price of the feature.

Two inputs show the difference. Today `/data/services.db?readers=8&busy_timeout=10000` goes to `sqlite3_open_v2` as it stands, so SQLite creates or opens a file with that whole literal name, with four readers and a 5000 millisecond wait. Afterwards the file is `/data/services.db`, eight readers are opened, and every connection waits up to 10000 milliseconds. The path `/data/what?.db` names the same file before and after, because `.db` starts with neither option name, and it keeps four readers and 5000 milliseconds.

Once the text counts as options, I want to be strict. A typo in a later option, such as `readers=8&busy_timout=1`, throws a `StorageError` that quotes the unknown name. Ignoring it silently would leave an operator believing that a setting is active. A typo in the first option cannot be told apart from an unusual file name, so it remains part of the path. That is the cost of the compatibility rule, and the comment at the parser should state the rule plainly.

Values are whole decimal numbers, read with `std::from_chars`. It depends on no locale, throws nothing itself and shows where it stopped, so `8x` is rejected because the parse does not reach the end of the text. An empty value fails as well. For `readers=0` the message is `sqlite: option readers must be a whole number from 1 to 64, not "0"`, which tells the operator what to write instead.

The lower bound of 1 for `readers` is a necessity and not a matter of taste. `NextReader` computes an index modulo `_readers.size()`, and with no readers that would be a division by zero. The upper bound of 64 catches a slipped digit before the process opens thousands of connections to one file. For `busy_timeout` I allow 0, because SQLite then reports a held lock at once, and I stop at 600000, which is ten minutes.

An address with options but no file, such as `?readers=2`, deserves its own message. Without a check the empty string would go to SQLite, which treats an empty name as a private temporary database. The readers would then find no tables in databases of their own, and the resulting error would point nowhere near the cause. If an option is given twice, the later value wins, which falls out of reading the options in order and needs no extra rule.

The parsed values have to reach every connection. `Open` gets the timeout as a parameter, and both the writer and each `Reader` pass it along, so that reads and writes wait equally long. Parsing happens as the first step of the `SqliteStorage` constructor, before `_db` is opened. A bad option therefore throws while there is no connection to close, and no database file is created for a mistyped setting.

`READERS` disappears in favour of a default in the options struct, so the number 4 still stands in exactly one place, and 5000 sits next to it. Some comments have to follow. The one at the timeout call states 5 seconds, and the one at `NextReader` spells out the order 0, 1, 2, 3, 0, which holds only for four readers. The description at the top of the source should mention the options too, since an operator's question will probably lead there first.

A test should open a temporary `services.db` with `?readers=1&busy_timeout=0`, write a child, and check that reopening the plain path reads the same value, which proves that the options are not part of the file name. It should expect `StorageError` for `readers=0`, `readers=65`, `readers=8x`, an empty value, an unknown second option and a missing file name. Where the platform allows it, a file name with an ordinary question mark should still produce a file of exactly that name.

@@ -5,12 +5,18 @@
  * once and reset after each use; the others are prepared where they are needed. Opening sets the
  * journal mode and creates the tables before it prepares statements or opens the readers, since
  * both depend on them. SQLite failures surface as StorageError, and an unfinished transaction is
- * rolled back on the way out.
+ * rolled back on the way out. The path may end in options, as in
+ * "services.db?readers=8&busy_timeout=10000": the number of read-only connections, and how many
+ * milliseconds a statement waits for another connection's lock.
  */
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/backend/Storage.h"
@@ -85,7 +91,7 @@
     Statement& statement;
 };
 
-sqlite3* Open(const std::string& path, int flags) {
+sqlite3* Open(const std::string& path, int flags, int busyTimeoutMs) {
     sqlite3* db = nullptr;
     // NOMUTEX leaves out SQLite's own locking of the connection, so callers must let one thread at
     // a time use it; the mutexes below do that.
@@ -96,15 +102,16 @@
         sqlite3_close(db);
         throw StorageError("sqlite: cannot open " + path + ": " + message);
     }
-    // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits up to this long for another connection's lock before a statement fails as busy; with
+    // 0 it fails at once.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     return db;
 }
 
 // Reads go to connections of their own: in WAL mode they see every committed write and never
 // wait for the writer's sync.
 struct Reader {
-    explicit Reader(const std::string& path) : db(Open(path, SQLITE_OPEN_READONLY)) {
+    Reader(const std::string& path, int busyTimeoutMs) : db(Open(path, SQLITE_OPEN_READONLY, busyTimeoutMs)) {
         try {
             readChild = std::make_unique<Statement>(db, "SELECT version, value FROM children WHERE name = ?1");
             accountOfToken = std::make_unique<Statement>(
@@ -131,13 +138,74 @@
     std::unique_ptr<Statement> readChild, accountOfToken;
 };
 
-// At most this many child or token lookups run at the same moment.
-constexpr std::size_t READERS = 4;
+// What the path given to OpenSqliteStorage says. An option it leaves out keeps its default.
+struct Options {
+    std::string path;          // the database file alone
+    std::size_t readers = 4;   // at most this many child or token lookups run at the same moment
+    int busyTimeoutMs = 5000;  // the wait for another connection's lock
+};
+
+// NextReader needs at least one reader; the upper limits catch a slipped digit.
+constexpr int MAX_READERS = 64;
+constexpr int MAX_BUSY_TIMEOUT_MS = 600000;
+
+// The option's value as a whole number from `least` to `most`; anything else throws.
+int ParseNumber(std::string_view name, std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "8x".
+    if (error != std::errc() || next != end || value < least || value > most) {
+        throw StorageError("sqlite: option " + std::string(name) + " must be a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most) + ", not \"" + std::string(text) +
+                           "\"");
+    }
+    return value;
+}
+
+// Splits "PATH?readers=8&busy_timeout=10000" into the file and its options. A file name may hold a
+// question mark itself, so the text after the last one is read as options only when it begins with
+// a known option and its equals sign; otherwise all of it is the path. Of an option given twice
+// the later value counts.
+Options ParseOptions(const std::string& address) {
+    Options options;
+    options.path = address;
+    const std::size_t mark = address.rfind('?');
+    if (mark == std::string::npos) return options;
+    std::string_view rest = std::string_view(address).substr(mark + 1);
+    if (rest.rfind("readers=", 0) != 0 && rest.rfind("busy_timeout=", 0) != 0) return options;
+
+    // SQLite would take an empty name for a temporary database that the readers cannot share.
+    if (mark == 0) throw StorageError("sqlite: no file name before the options");
+    options.path = address.substr(0, mark);
+    bool more = true;
+    while (more) {
+        const std::size_t separator = rest.find('&');
+        const std::string_view option = rest.substr(0, separator);
+        more = separator != std::string_view::npos;
+        if (more) rest.remove_prefix(separator + 1);
+
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+        if (name == "readers") {
+            options.readers = static_cast<std::size_t>(ParseNumber(name, value, 1, MAX_READERS));
+        } else if (name == "busy_timeout") {
+            options.busyTimeoutMs = ParseNumber(name, value, 0, MAX_BUSY_TIMEOUT_MS);
+        } else {
+            throw StorageError("sqlite: unknown option \"" + std::string(name) + "\"");
+        }
+    }
+    return options;
+}
 
 class SqliteStorage final : public Storage {
 public:
-    explicit SqliteStorage(const std::string& path) {
-        _db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    explicit SqliteStorage(const std::string& address) {
+        // A bad option throws here, before any file is created or connection opened.
+        const Options options = ParseOptions(address);
+        _db = Open(options.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options.busyTimeoutMs);
         try {
             // WAL with a full sync: a commit that returned survives a crash of the process and of
             // the machine.
@@ -166,7 +234,9 @@
                 _db, "INSERT INTO events(name, param_name, param_value, time, install) VALUES(?1, ?2, ?3, ?4, ?5)");
             // Readers can't create the file or its tables, and their queries are prepared at once,
             // so they come last.
-            for (std::size_t i = 0; i < READERS; ++i) _readers.push_back(std::make_unique<Reader>(path));
+            for (std::size_t i = 0; i < options.readers; ++i) {
+                _readers.push_back(std::make_unique<Reader>(options.path, options.busyTimeoutMs));
+            }
         } catch (...) {
             _readers.clear();
             _insertChild.reset();
@@ -316,8 +386,8 @@
         }
     }
 
-    // Takes the readers in turn (0, 1, 2, 3, 0) whether or not they are busy; the caller then
-    // locks the chosen reader's mutex. The atomic counter lets threads pick without a lock.
+    // Takes the readers in turn (of four: 0, 1, 2, 3, 0) whether or not they are busy; the caller
+    // then locks the chosen reader's mutex. The atomic counter lets threads pick without a lock.
     Reader& NextReader() { return *_readers[_nextReader++ % _readers.size()]; }
 
     std::mutex _mutex;  // the writing connection's
